The worker overloads of `randomPhases`, `alignSidePhases` and `correctBandLevels` have no tests holding them to their plain forms. Only `flattenHarmonicRegions` is compared across thread counts. A chunk that starts at the wrong place in the random stream, or skips a bin at its border, would make the same snippet sound different from one machine to another without any test failing. Please cover these three overloads on several thread counts against the plain results, including the random state left behind. When spectra differ, the failure should name the first differing bin, also for `flattenHarmonicRegions`.

MAKE promises that the same snippet always makes the same sound. `LoopBuildingBlocks.h` declares four operations both with and without an `AnalysisWorkers` argument: `randomPhases`, `alignSidePhases`, `correctBandLevels` and `flattenHarmonicRegions`. The number of threads depends on the CPUs of the machine, so the promise holds only if the worker overload and the plain one agree. Today only the `flattenHarmonicRegions` test makes that comparison, with 2, 3 and 8 threads asked for.

Sharing a loop over bins among threads introduces mistakes that a single pass cannot make. A chunk border can be off by one, a tail can be left out, or a chunk can start from state that belongs to another chunk. None of these shows up in tests of the plain overloads. The natural check is the one that `flattenHarmonicRegions` already has: run the plain form once, run the worker form for several thread counts and demand equal spectra.

`randomPhases` is the most delicate of the three. Its header comment says that the worker form is the same, in chunks that each start from their own place in the stream. Each chunk therefore has to jump ahead by exactly the number of draws that the bins before it take. Bin 0 takes no draw, so the offset is one less than a simple bin count suggests, and that is an easy mistake to make at a chunk border.

The state left behind matters as much as the spectrum, because the next call continues from it. I therefore run two calls in a row on the same state, named mid and side in the messages, and compare both spectrum and state each time. With 5 bins the first call takes 4 draws, so the second must start 4 steps after `makeRandomSeed` and end 8 steps after it. A worker form that left the state where its last chunk began would already fail the state check after the first call.

The bin counts for that test run from 1 to 100003. One bin takes no draw at all. Two and five bins are fewer than the eight threads asked for, so some threads may have nothing to do. The count 65537 is the spectrum of a 131072-point loop, and 100003 is there so that the work does not divide evenly. The magnitudes repeat with a period of 7, from 0.25 to 6.25, so a chunk that reads its neighbour's magnitudes gives different values, which a constant magnitude would hide.

For `alignSidePhases` the interesting part is the bins that stay as they are. The header names the cases: either output is 0, or the analysis cross term is 0. Starting at bin 0 and then every 97 bins, I silence the side at bin k, the mid output at bin k + 1 and the mid analysis at bin k + 2. In the spectrum of 65537 bins the last such k is 65475, so the indices stay in range and these cases occur along the whole spectrum, not just in the first chunk.

The side also gets five bins more than the other three spectra. The plain overload touches only the bins that all four spectra hold, and a worker form that took its range from the side alone would read past the end of the others. The test uses 5 bins as well as 65537. With 5 bins, bins 0 to 2 stay for one reason each and bin 3 is the first to turn. The test asserts exactly that on the plain result, so the comparison cannot pass merely because nothing happened.

`correctBandLevels` interpolates gains between band centres, so a worker form has to find the right stretch between two centres wherever its chunk begins. Equal ratios would hide an error there, because every stretch would then have the same gain. I let the ratios alternate: odd bands get exp(-1), a gain exponent of -0.5 after the factor 0.5 on the logarithm, and even bands get exp(1 + 0.5 b).

Band 0 then has an exponent of 0.5, and band 8 would have 2.5, which the documented limit of 2.3 cuts. The same run thus covers rising slopes, falling slopes and limited gains. Mid and side are compared separately, since both are changed by the call. The same test also passes a ratio vector one value short to the worker form, which must leave both spectra untouched, as the header says for either overload.

I compare for equality and not within a tolerance. For `randomPhases` and `flattenHarmonicRegions` the header states that the results are the same. For the other two it puts both overloads under one description, and their work is probably independent per bin, so the chunk a bin falls into should not affect its arithmetic. A tolerance would also blur the purpose, because a small drift between machines is exactly what these tests should catch.

The failure text deserves some care too. The `flattenHarmonicRegions` test uses `EXPECT_TRUE (shared == alone)`, so if bin 4096 were wrong, the report would say only that the comparison is false, plus the pitch and the thread count. Using `EXPECT_EQ` on the vectors would print many values from their beginning, which need not include the wrong one. The position of the first difference is the useful fact, since a position near a chunk border points directly at the cause.

A small helper, `firstDifference`, therefore returns the index of the first bin that differs, or -1 when the spectra are equal. In the example above the report shows 4096 against -1. I build it on the four-iterator form of `std::mismatch`, so spectra of different length also count as different: if one has 5 bins and the other has the same 5 and one more, it returns 5. It compares elements with `==`, just as the vector comparison does, so the `flattenHarmonicRegions` check loses no strength. It needs `<algorithm>`, which I include explicitly.

The thread counts go into one shared array, 1, 2, 3 and 8, which the `flattenHarmonicRegions` test uses as well. That test keeps its 2, 3 and 8 and gains 1, the case of a worker object with the calling thread alone. `AnalysisWorkers` never uses more threads than there are CPUs, so a small build machine may run fewer than asked for. The checks still hold there, and the comment on the array says so.

I considered adding worker calls inside the existing tests of each operation, but those concentrate on what the operation computes, mostly on small inputs. Separate tests, named like the existing `flattenHarmonicRegions` one, keep the thread question apart and let the inputs be shaped for chunk borders. Apart from the shared thread counts and the clearer report in that one test, the change only adds coverage, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "making/LoopBuildingBlocks.h"
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,17 @@
 double phaseOf (std::complex<float> z)
 {
     return std::atan2 ((double) z.imag(), (double) z.real());
+}
+
+// The thread counts on which the worker overloads must give the result of the plain ones. The workers never
+// use more threads than there are CPUs, so a small machine runs fewer than asked for.
+constexpr int threadCounts[] { 1, 2, 3, 8 };
+
+// The first bin in which the two spectra differ (also by one of them ending there), -1 when they are equal.
+juce::int64 firstDifference (const Spectrum& a, const Spectrum& b)
+{
+    const auto [atA, atB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return atA == a.end() && atB == b.end() ? -1 : (juce::int64) (atA - a.begin());
 }
 
 double wrapped (double angle)
@@ -115,6 +127,31 @@
     }
 }
 
+// On the workers each chunk starts from its own place in the stream; the spectrum and the state left behind
+// must be those of one pass, also for a second spectrum that goes on where the first ended.
+TEST (RandomStream, RandomPhasesTakeTheSameDrawsOnAnyThreadCount)
+{
+    for (const int threads : threadCounts)
+    {
+        AnalysisWorkers workers (threads);
+        for (size_t bins : { size_t (1), size_t (2), size_t (5), size_t (4097), size_t (65537), size_t (100003) })
+        {
+            std::vector<float> magnitudes (bins);
+            for (size_t k = 0; k < bins; ++k)
+                magnitudes[k] = 0.25f + (float) (k % 7);
+
+            uint64_t aloneState = makeRandomSeed, sharedState = makeRandomSeed;
+            for (const char* channel : { "mid", "side" })
+            {
+                const auto alone = randomPhases (magnitudes, aloneState);
+                const auto shared = randomPhases (magnitudes, sharedState, workers);
+                EXPECT_EQ (firstDifference (shared, alone), -1) << channel << ", " << bins << " bins, " << threads << " threads";
+                EXPECT_EQ (sharedState, aloneState) << channel << ", " << bins << " bins, " << threads << " threads";
+            }
+        }
+    }
+}
+
 //==============================================================================
 TEST (LoopBuildingBlocks, ApplyWindowAndDecimate)
 {
@@ -164,6 +201,35 @@
     longer.push_back ({ 5.0f, 0.0f });
     alignSidePhases (longer, midOut, midA, sideA);
     EXPECT_EQ (longer.back(), std::complex<float> (5.0f, 0.0f));
+}
+
+TEST (LoopBuildingBlocks, AlignSidePhasesGivesTheSameBitsOnAnyThreadCount)
+{
+    for (size_t bins : { size_t (5), size_t (65537) })
+    {
+        // The side is longer than the others, and all along the spectrum there are bins to leave alone: a
+        // silent side, a silent mid output and no measured cross term.
+        auto before = noiseSpectrum (bins + 5, 13);
+        auto midOut = noiseSpectrum (bins, 14), midA = noiseSpectrum (bins, 15);
+        const auto sideA = noiseSpectrum (bins, 16);
+        for (size_t k = 0; k + 2 < bins; k += 97)
+        {
+            before[k] = 0.0f;
+            midOut[k + 1] = 0.0f;
+            midA[k + 2] = 0.0f;
+        }
+
+        auto alone = before;
+        alignSidePhases (alone, midOut, midA, sideA);
+        ASSERT_EQ (firstDifference (alone, before), 3) << bins << " bins: bin 3 is the first to turn";
+        for (const int threads : threadCounts)
+        {
+            AnalysisWorkers workers (threads);
+            auto shared = before;
+            alignSidePhases (shared, midOut, midA, sideA, workers);
+            EXPECT_EQ (firstDifference (shared, alone), -1) << bins << " bins, " << threads << " threads";
+        }
+    }
 }
 
 TEST (LoopBuildingBlocks, SplitSideByHarmonic)
@@ -275,6 +341,41 @@
                 ASSERT_EQ (mid[k], midBefore[k]) << "bin " << k;
             }
         }
+    }
+}
+
+TEST (LoopBuildingBlocks, CorrectBandLevelsGivesTheSameBitsOnAnyThreadCount)
+{
+    const double rate = 48000.0;
+    const int n = 131072;
+    const auto edges = makeBandEdges (rate);
+    const size_t bands = edges.size() - 1;
+    const auto midBefore = noiseSpectrum ((size_t) n / 2 + 1, 17);
+    const auto sideBefore = noiseSpectrum ((size_t) n / 2 + 1, 18);
+
+    // Up and down from band to band, the upper even bands beyond the gain limit: a chunk that starts between
+    // the wrong two band centres gets other gains.
+    std::vector<double> ratios (bands);
+    for (size_t b = 0; b < bands; ++b)
+        ratios[b] = std::exp (b % 2 == 0 ? 1.0 + 0.5 * (double) b : -1.0);
+    const std::vector<double> oneTooFew (bands - 1, 4.0);
+
+    auto midAlone = midBefore, sideAlone = sideBefore;
+    correctBandLevels (midAlone, sideAlone, n, rate, edges, ratios);
+    ASSERT_NE (firstDifference (midAlone, midBefore), -1) << "the mid levels must change";
+    ASSERT_NE (firstDifference (sideAlone, sideBefore), -1) << "the side levels must change";
+
+    for (const int threads : threadCounts)
+    {
+        AnalysisWorkers workers (threads);
+        auto mid = midBefore, side = sideBefore;
+        correctBandLevels (mid, side, n, rate, edges, oneTooFew, workers);
+        EXPECT_EQ (firstDifference (mid, midBefore), -1) << "one ratio too few, " << threads << " threads";
+        EXPECT_EQ (firstDifference (side, sideBefore), -1) << "one ratio too few, " << threads << " threads";
+
+        correctBandLevels (mid, side, n, rate, edges, ratios, workers);
+        EXPECT_EQ (firstDifference (mid, midAlone), -1) << "mid, " << threads << " threads";
+        EXPECT_EQ (firstDifference (side, sideAlone), -1) << "side, " << threads << " threads";
     }
 }
 
@@ -335,12 +436,12 @@
         auto alone = before;
         flattenHarmonicRegions (alone, n, rate, f0);
         ASSERT_NE (alone, before) << "f0 " << f0 << ": the regions must change";
-        for (const int threads : { 2, 3, 8 })
+        for (const int threads : threadCounts)
         {
             AnalysisWorkers workers (threads);
             auto shared = before;
             flattenHarmonicRegions (shared, n, rate, f0, workers);
-            EXPECT_TRUE (shared == alone) << "f0 " << f0 << ", " << threads << " threads";
+            EXPECT_EQ (firstDifference (shared, alone), -1) << "f0 " << f0 << ", " << threads << " threads";
         }
     }
 }
